The podium in the duels' finish room does not say which place a step stands for. A step shows its rank only through height and colour, and x does not follow the ranking: from left to right stand second, first, third and fourth. Players therefore have to work out their result by comparing steps. Each step should carry its place number, 1 to 4, on the face towards the finish camera, readable against the step's colour. The numbers should belong to the finish room, so they appear together with the podium. Steps, figures, names and scores stay where they are.

The podium is built by a loop in BuildPodium that takes one row of kSteps per place. For the step itself, each pass makes a single block named "Place" plus the number, with the row's height and colour. The number exists in the object's name, but nothing on the step displays it. A player looking at the podium has only height and colour to go by.

That matters more than it would on a podium laid out in order. The comment above kSteps says that from left to right stand second, first, third and fourth, so position gives no reliable hint. Someone on the rightmost step has to compare heights across the whole row to learn that they came fourth. A digit on the step answers this at once.

The most obvious route is another canvas text through PlaceLabel, since names and scores already go that way. I decide against it for two reasons. PlaceLabel creates its texts empty and parents them to the canvas object it is given, not to the room, so a label with a fixed "1" in it would probably be on screen before the finish room opens. It would also need the front face projected through OnCanvas, which adds one more thing that must follow the camera constants.

Scenery avoids both problems. Objects under the finish object share its active state, and the finish room is handed over inactive and opened at the end of the series. Numbers parented there therefore appear exactly when the steps do, without a component to synchronise them. They are also drawn in the same 3D space as the steps, so they stay on their faces if the camera constants ever move.

The kit has Block for box-shaped scenery, and its last parameter switches the collider off. A digit can be put together from a few such boxes, which needs no new asset and no new kind of renderer. I describe the digits in kNumeralBars, where an entry holds the row of the step, a centre and a size. The coordinates are in units of the digit's height, measured from its centre, with x to the right as the camera sees it and y up. The finish camera looks along +z and the engine is left-handed with y up, so +x is on the right and the digits are not mirrored.

I prefer a bar list per digit to a generic seven-segment scheme. With seven segments, the vertical pieces have to stop short of the horizontal ones, which leaves notches in the stems of 1 and 4, or they have to overlap and share coplanar faces. With its own list, each digit gets a continuous stem where it needs one, and its bars touch without overlapping. The price is fifteen short rows of numbers, which is acceptable for four digits.

The size of a digit follows its step: its height is kNumeralShare, 0.6, of the step's height. A fixed size would have to suit the lowest step and would look lost on the highest one. With a share, the digit always leaves a margin above and below, and a later change to a height in kSteps carries the digit along. The width is at most 0.6 of the digit's height, so it is far narrower than a step.

Take first place, at x -0.9 with height 1.3 on a floor at -1.3. Under the present lines the result is one gold block centred at y -0.65 and nothing else on its face. Under the new lines the same block stands there, and a digit 0.78 high is centred on its front. The stem of the 1 has its centre at about y -0.588 and measures about 0.125 by 0.655. Its colour is the gold multiplied by 0.35, which gives (0.35, 0.28, 0.07) with alpha 1.

Second place, at x -2.9 with height 1.0, has its block centred at y -0.8. Its digit is 0.6 high, and the top bar of the 2 is centred at about y -0.548, 0.36 wide and 0.096 high. With kFocal at about 623.5 and a depth of 5.95 from the camera to the digit's face, one world unit covers roughly 105 canvas units. The 1 is therefore about 82 canvas units high and the 2 about 63, which should be easy to read.

The front face needs care. It lies half a step depth towards the camera, at z -4.8 for a podium at z -4 and a depth of 1.6. If the bars ended exactly there, their faces would coincide with the step's and flicker. I centre them on that plane with a thickness of 0.06, so they reach from -4.83 to -4.77: half stands out and half is sunk into the block. The position depends on the step's depth, which is only a literal in the Block call today, so I name it kStepDepth and name the width kStepWidth beside it. The comment above kSteps then refers to the width by name.

The digit must contrast with gold, with a pale silver and with whatever colours the other rows have. White would nearly vanish on the silver of second place. Darkening the step's own colour keeps the digit visible on every row and follows any recolouring of the table. Multiplying a Color by a number scales the alpha as well, so I set the alpha back to 1, because otherwise the bars could be drawn translucent.

The bars hang under an object of their own, named "Numeral" plus the place, and not under the step's block. A block very likely gets its size through its scale, and children of it would be stretched by the step's unequal proportions. I leave that object where it is created, at the room's origin, because the bar positions are given in the same coordinates as the steps. The step and its digit go into BuildStep, which keeps the loop in BuildPodium short, and the models and labels after it are built from the same values as today.

One new coupling appears: kSteps and kNumeralBars must cover the same places. If someone raises kSlots and adds a row to kSteps, the missing digit would go unnoticed until somebody looked at the podium. A constexpr check walks the slots and a static_assert fails the build when a step has no bars. It does not judge whether the digit looks right, which still needs a look at the screen.

A test should build the duels scene and look under the finish room for "Numeral1" to "Numeral4", expecting 3, 5, 4 and 3 children in that order. It should check that these objects are inactive in the hierarchy before the finish room opens and active afterwards. It is also worth checking that each bar lies within the height and width of its step, and that the "Place" blocks keep their positions. The bars are made without colliders, so nothing that touches the steps should meet a new obstacle.

@@ -5,7 +5,8 @@
  * and open the finish room. The waiting room is left active and the finish room inactive. The
  * podium is laid out from one table of steps, and its labels are canvas texts whose places are
  * projected from the 3D positions, so the steps, the camera constants and the labels have to
- * change together.
+ * change together. The place numbers on the fronts of the steps are scenery of the finish room,
+ * built from a table of bars that has to cover every row of the table of steps.
  */
 #include <array>
 #include <cmath>
@@ -56,6 +57,9 @@
 constexpr Vector3 kFinishCamera{0.108f, 1.14f, -10.78f};
 constexpr float kFinishFloor = -1.3f;
 constexpr float kPodiumZ = -4;
+// The size of every step along x and z. Only the heights differ, see kSteps.
+constexpr float kStepWidth = 1.9f;
+constexpr float kStepDepth = 1.6f;
 // Canvas units per world unit at a depth of 1, about 623.5. It holds for a camera with a vertical
 // view of 60° on a canvas 720 high.
 constexpr float kFocal = 360 / 0.57735f;  // half the canvas height over tan(30°)
@@ -66,8 +70,8 @@
   int emotion;
 };
 // Row 0 is first place, row 1 second, and so on, but x does not follow that order: from left to
-// right stand second, first, third and fourth. The steps are 2 apart and 1.9 wide, leaving gaps of
-// 0.1.
+// right stand second, first, third and fourth. The steps are 2 apart and kStepWidth wide, leaving
+// gaps of 0.1.
 constexpr std::array<Step, kSlots> kSteps{{
     {-0.9f, 1.3f, {1, 0.8f, 0.2f, 1}, 4},
     {-2.9f, 1.0f, {0.78f, 0.8f, 0.86f, 1}, 1},
@@ -77,6 +81,56 @@
 // Room left for a figure between the top of its step and its labels. It only moves the labels and
 // does not scale the models.
 constexpr float kModelHeight = 1.5f;
+
+// The place number on the front of a step. Its height is this share of the step's height, so it
+// fits a low step as well as a high one.
+constexpr float kNumeralShare = 0.6f;
+// Thickness of the number along z. Half of it is sunk into the step, so that no face of the number
+// coincides with the step's front.
+constexpr float kNumeralRelief = 0.06f;
+// The number has the step's own colour, darkened by this factor.
+constexpr float kNumeralShade = 0.35f;
+// One bar of a number, in units of the number's height and measured from the number's centre: x to
+// the right as the finish camera sees it, y up. `step` is the row in kSteps.
+struct NumeralBar {
+  int step;
+  Vector2 centre;
+  Vector2 size;
+};
+// Each number fits a box 0.6 wide and 1 high and has strokes 0.16 thick. The bars of one number
+// touch but do not overlap.
+constexpr std::array<NumeralBar, 15> kNumeralBars{{
+    // 1: stem, flag, foot.
+    {0, {0, 0.08f}, {0.16f, 0.84f}},
+    {0, {-0.16f, 0.34f}, {0.16f, 0.16f}},
+    {0, {0, -0.42f}, {0.6f, 0.16f}},
+    // 2: top, upper right, middle, lower left, bottom.
+    {1, {0, 0.42f}, {0.6f, 0.16f}},
+    {1, {0.22f, 0.21f}, {0.16f, 0.26f}},
+    {1, {0, 0}, {0.6f, 0.16f}},
+    {1, {-0.22f, -0.21f}, {0.16f, 0.26f}},
+    {1, {0, -0.42f}, {0.6f, 0.16f}},
+    // 3: stem on the right, then top, middle and bottom.
+    {2, {0.22f, 0}, {0.16f, 1}},
+    {2, {-0.08f, 0.42f}, {0.44f, 0.16f}},
+    {2, {-0.08f, 0}, {0.44f, 0.16f}},
+    {2, {-0.08f, -0.42f}, {0.44f, 0.16f}},
+    // 4: stem on the right, crossbar, upper left.
+    {3, {0.22f, 0}, {0.16f, 1}},
+    {3, {-0.08f, 0}, {0.44f, 0.16f}},
+    {3, {-0.22f, 0.29f}, {0.16f, 0.42f}},
+}};
+
+constexpr bool EveryStepHasNumeral() {
+  for (int p = 0; p < kSlots; ++p) {
+    bool found = false;
+    for (const NumeralBar& bar : kNumeralBars)
+      if (bar.step == p) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStepHasNumeral(), "a podium step has no bars for its place number");
 
 void BuildFloorAndFence(App& app, GameObject* room) {
   // The slab is 0.5 thick, so its centre lies 0.25 lower to bring the top to exactly y 4.
@@ -199,6 +253,29 @@
                 size);
 }
 
+// The step of row p in kSteps: its block and the place number on the face towards the camera.
+void BuildStep(App& app, GameObject* finish, int p) {
+  const Step& s = kSteps[p];
+  const std::string place = std::to_string(p + 1);
+  const Vector3 centre{s.x, kFinishFloor + s.height / 2, kPodiumZ};
+  Block(app, finish, "Place" + place, centre, {kStepWidth, s.height, kStepDepth}, s.color);
+
+  // The bars hang under an object of their own and not under the block, whose proportions must not
+  // stretch them. That object stays at the room's origin, as the bars are placed like the steps.
+  GameObject* numeral = app.CreateObject("Numeral" + place, finish);
+  const Vector3 front = centre - Vector3{0, 0, kStepDepth / 2};
+  const float unit = s.height * kNumeralShare;
+  // The factor scales the alpha too, so the number is made opaque again.
+  const Color color = (s.color * kNumeralShade).WithAlpha(1);
+  int i = 0;
+  for (const NumeralBar& bar : kNumeralBars) {
+    if (bar.step != p) continue;
+    Block(app, numeral, "Bar" + std::to_string(i++),
+          front + Vector3{bar.centre.x * unit, bar.centre.y * unit, 0},
+          {bar.size.x * unit, bar.size.y * unit, kNumeralRelief}, color, false);
+  }
+}
+
 void BuildPodium(App& app, GameObject* finish, GameObject* canvas, FinishRoomController& podium) {
   // Pointers to the four separate model lists, so that the loop can pick one by place.
   std::array<PodiumModels*, kSlots> models{&podium.pers1st, &podium.pers2nd, &podium.pers3rd,
@@ -208,8 +285,7 @@
   for (int p = 0; p < kSlots; ++p) {
     const Step& s = kSteps[p];
     const std::string place = std::to_string(p + 1);
-    Block(app, finish, "Place" + place, {s.x, kFinishFloor + s.height / 2, kPodiumZ},
-          {1.9f, s.height, 1.6f}, s.color);
+    BuildStep(app, finish, p);
     GameObject* top = app.CreateObject("Models" + place, finish);
     top->transform().SetPosition({s.x, kFinishFloor + s.height, kPodiumZ});
     // Each step gets a model of every character, with the character's number as the index, so any
